The Christmas bedroom decoration tests miss two edge cases around a thumbnail that is already shown. No test checks that a variant chosen earlier is still refused once its category has been closed and opened again. Nor does any test check that opening the last category, tapping the variant already shown and closing it leaves the level unfinished. Cover both, because either fault would hand out coins or end the level wrongly.

The last check before the category-pulse test taps `thumbnail(3, 1)` a second time and expects `Total_Coin` to stay at 6. That repeat comes straight after the choice itself, so it says nothing about a category that is closed and opened later. The scene keeps its selected variant per category, but a fault that loses this value when the thumbnails change category would probably go unnoticed. In the ending test, `openCategory(7)` is followed directly by the paid choice of `thumbnail(7, 5)`. A scene that counted category 7 as decorated on opening it, or on a tap on its shown variant, would play `ending particle.mp3` too early. The next check would still read 1 and pass.

For the first case I write a separate test. It decorates category 3 with variant 2, then category 4 with variant 5, and reopens category 3. Category 4 in between matters, because the row has to change to another category's thumbnails and back, which is where a remembered selection could be lost. Extending the preceding test would be possible, but its expectations concern a choice and its immediate repeat, and a failure after a reopening is easier to read under its own name. For the second case I stay inside the ending test, since it already has six categories decorated and the seventh untouched. A separate test would have to repeat that whole loop.

The refused taps go through `harness->tap` at the thumbnail's centre, since the expected result is that nothing answers. After each one I advance 0.2 s and compare `taps()` with its value before, so a sound that starts slightly late is caught as well. Coins alone would not be enough, because a tap could be answered with a sound and still pay nothing.

With concrete values, the new test has 6 coins after its two choices. The tap on `thumbnail(3, 2)` must leave 6, with `roomPicture(3, 2)` and `roomPicture(4, 5)` still in the room. The tap on `thumbnail(3, 1)` must then bring 9 and replace the picture, which shows that variant 1 is an ordinary choice again once it is no longer shown. In the ending test, the loop and the second visit to category 1 make seven paid choices, so `Total_Coin` is 21 when category 7 opens. Today the ending count is read as 0 before category 7 opens and as 1 after `thumbnail(7, 5)`, with no reading in between. Now the tap on `thumbnail(7, 1)` must leave 21 coins and a count of 0, and the count must still be 0 after `closeItems()`.

Category 7 then has to be opened once more, because the choice of `thumbnail(7, 5)` needs its row up. The refused tap adds no coins, so the later coin totals in that test should hold as they are. I leave the pulse of the reopened thumbnail unchecked, since the refusal and the coins are what a child would notice going wrong.

@@ -82,6 +82,29 @@
     EXPECT_EQ(Total_Coin, 6) << "the same again pays nothing";
 }
 
+TEST_F(ChristmasDecorationTest, AReopenedCategoryStillRefusesItsChosenVariantAndTakesVariantOneAgain) {
+    ASSERT_TRUE(openDecoration());
+    ASSERT_TRUE(decorate(3, 2));
+    // Another category in between, so that the row has to change to it and back to category 3.
+    ASSERT_TRUE(decorate(4, 5));
+    EXPECT_EQ(Total_Coin, 6);
+
+    ASSERT_TRUE(openCategory(3));
+    const size_t before = taps();
+    // A raw tap again, since nothing should answer it.
+    harness->tap(harness->centreOf(thumbnail(3, 2)));
+    harness->advance(0.2);
+    EXPECT_EQ(taps(), before) << "chosen before the row was closed";
+    EXPECT_EQ(Total_Coin, 6);
+    EXPECT_NE(roomPicture(3, 2), nullptr);
+    EXPECT_NE(roomPicture(4, 5), nullptr);
+
+    ASSERT_TRUE(tapNode(thumbnail(3, 1)));
+    EXPECT_EQ(Total_Coin, 9) << "variant 1 is no longer the one shown";
+    EXPECT_NE(roomPicture(3, 1), nullptr);
+    EXPECT_EQ(roomPicture(3, 2), nullptr);
+}
+
 TEST_F(ChristmasDecorationTest, ACategoryTapIsIgnoredWhileItsPulseRunsAndAnotherCategoryWinsTheSwap) {
     ASSERT_TRUE(openDecoration());
     ASSERT_TRUE(tapNode(categoryButton(2)));
@@ -138,6 +161,16 @@
     // Category 1 again changes nothing on the way to the end.
     ASSERT_TRUE(decorate(1, 3));
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u);
+    // Opening category 7, tapping the variant it already shows and closing it is not a choice.
+    ASSERT_TRUE(openCategory(7));
+    const size_t before = taps();
+    harness->tap(harness->centreOf(thumbnail(7, 1)));
+    harness->advance(0.2);
+    EXPECT_EQ(taps(), before);
+    EXPECT_EQ(Total_Coin, 3 * 7);
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u) << "the shown variant does not count";
+    ASSERT_TRUE(closeItems());
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u) << "nor does closing the row";
     ASSERT_TRUE(openCategory(7));
     ASSERT_TRUE(tapNode(thumbnail(7, 5)));
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
